The scenery overlap test, SceneryObjectsKeepApart, is harder to follow than it needs to be. Its rule about which vertices and objects count is split between building the footprints and comparing them, and each footprint is kept twice, with its object recorded twice. Make the exclusions readable in one place and drop the duplicate bookkeeping. The same overlaps must still fail, with the same message.

SceneryObjectsKeepApart builds one Box per placed object and then checks that no two boxes overlap. Two kinds of geometry are exempt: tree vertices above 10, and the start line, "Objets/ligne.ogl". The tree exemption sits in the loop that grows the boxes, but the line exemption sits in the pairwise loop, as a grid flag that tests both file names for every pair. A reader therefore has to combine two distant conditions to learn what is compared. The bookkeeping is also doubled: the map is keyed by the object pointer, yet Box stores the same pointer in o, and the finished boxes are copied into a vector only so that they can be indexed.

I decide both exemptions while collecting. A vertex of the start line is skipped before any box exists for it, so the pairwise loop has nothing left to filter. Skipping a pair when either side is the line is the same as leaving the line out of the set, because an overlap always involves two members. With the key already naming the object, Box needs only its four bounds, and the pairs can be walked directly over the map with iterators. The inner loop starts at std::next of the outer one, which calls for the <iterator> header.

I could keep the vector and only move the line check, but then the copy and the second pointer would remain for no benefit. Sharing a bounding helper with other tests is another option, but the height rule for trees belongs to this test, so I keep the box local. The order of the pairs does not change either, since the vector is filled by iterating over the same map.

Take two boxes that span 0 to 10 and 5 to 15 in x, with the same z range. If neither belongs to the line, overlap is true under the present code and under the new code, and EXPECT_FALSE reports both file names and positions. If one of them is the line, the present code builds its box, reaches the pair, sets grid and continues; the new code has no box for it, so the pair never arises. A "sapin" vertex at height 12 is skipped in both versions, and one at height 10 still counts, because the comparison stays strictly greater than 10.

One detail differs internally. Today try_emplace runs before the tree check, so a tree whose vertices are all above 10 gets a box that keeps its starting bounds of 1e9 and -1e9. In the new code such a tree gets no box. The result is the same, because an x0 of 1e9 is not below any realistic x1, so that box can never overlap anything. The test itself pins the behaviour down: the overlap condition, the strict comparisons and the failure message keep their meaning, and no additional case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -214,33 +215,32 @@
 TEST(VelmoCircuit, SceneryObjectsKeepApart)
 {
     struct Box {
-        const CircuitObject* o;
         double x0 = 1e9, z0 = 1e9, x1 = -1e9, z1 = -1e9;
     };
     std::map<const CircuitObject*, Box> boxes;
     for (const PlacedVertex& v : placed_vertices()) {
-        Box& b = boxes.try_emplace(v.object, Box{v.object}).first->second;
+        const std::string& file = v.object->file_name;
+        // The start line lies flat on the road: nothing can stand inside it.
+        if (file == "Objets/ligne.ogl") continue;
         // Trees overlap others only with their crowns, high up; their trunks are what stands.
-        if (v.object->file_name.find("arbre") != std::string::npos ||
-            v.object->file_name.find("sapin") != std::string::npos)
-            if (v.p.y > 10) continue;
+        const bool tree =
+            file.find("arbre") != std::string::npos || file.find("sapin") != std::string::npos;
+        if (tree && v.p.y > 10) continue;
+        Box& b = boxes[v.object];
         b.x0 = std::min(b.x0, v.p.x);
         b.x1 = std::max(b.x1, v.p.x);
         b.z0 = std::min(b.z0, v.p.z);
         b.z1 = std::max(b.z1, v.p.z);
     }
-    std::vector<Box> all;
-    for (const auto& [o, b] : boxes) all.push_back(b);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const Box &a = all[i], &b = all[j];
-            const bool grid =
-                (a.o->file_name == "Objets/ligne.ogl" || b.o->file_name == "Objets/ligne.ogl");
-            if (grid) continue;
-            const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
-            EXPECT_FALSE(overlap) << a.o->file_name << " at " << a.o->position.x << ", "
-                                  << a.o->position.z << " and " << b.o->file_name << " at "
-                                  << b.o->position.x << ", " << b.o->position.z;
+    for (auto i = boxes.begin(); i != boxes.end(); ++i)
+        for (auto j = std::next(i); j != boxes.end(); ++j) {
+            const auto& [a, box_a] = *i;
+            const auto& [b, box_b] = *j;
+            const bool overlap = box_a.x0 < box_b.x1 && box_b.x0 < box_a.x1 &&
+                                 box_a.z0 < box_b.z1 && box_b.z0 < box_a.z1;
+            EXPECT_FALSE(overlap) << a->file_name << " at " << a->position.x << ", "
+                                  << a->position.z << " and " << b->file_name << " at "
+                                  << b->position.x << ", " << b->position.z;
         }
 }
 
